When archiving or unarchiving fails inside a nested object, the recorded problem does not say where in the object graph the failing object sits. A model with several object fields, or a long list, then has to be searched by hand. The problem text should lead from the outermost holder down to the failing object, giving the holder's class, where known, and the key at each level. For lists it should also give the zero-based position, with skipped nulls counted when encoding. Stored archives and the objects returned by decoding must stay as they are.

The four object calls of NSCoder, namely encodeObject, encodeObjects, decodeObjectForKey and decodeObjectsForKey, hand each child to archive::encodeItem or archive::decodeItem and look only at the result or, in encodeObjects, at the failed flag. When a child fails, the shared Context carries failed and a problem text. None of the four calls adds anything to that text, although each one knows the key, and the list calls could also know the position. That information is lost as the calls return.

The loss matters because callers do keep nested objects in practice. A post model encodes an object under "message", the spelling cache encodes a list under "units", and a request model decodes a list under "arrMessage". A problem text without a place leaves the developer to guess which field or which element is broken, and the guess gets harder as lists grow.

I want each level to put its own place in front of the text while the calls return. The innermost call returns first and the outermost last, so plain prepending gives the right reading order without parsing what is already there. A place is the owner's class, a dot and the key, plus an index in brackets for a list element, followed by a colon and a space. If no owner class is known, the key stands alone.

The alternative is to keep a stack of keys in Context, next to the encoding path, and to build the text at the moment of failure. That needs a new member in a struct that other archive code shares, and every object call would have to push and pop even when nothing fails. Prepending costs nothing on the successful path beyond testing a flag, and it stays inside this implementation.

The owner's class comes from different sources in the two directions. While encoding, the last entry of context.encoding should be the object that is filling the current coder, because a child must be off that path again once encodeItem returns. That is the one thing to check in encodeItem. While decoding, the class name sits in the record itself under kClassKey, and objectForKey with stringValue reads it safely, giving an empty text when it is missing.

The main trap is that the failed flag is sticky. An object whose first field fails may go on to encode or decode its other fields, and a simple test of failed after the call would then prepend those innocent keys too. So each of the four calls has to return early when the run has already failed, and only a call during which failed becomes true adds its place. For the same reason the loops have to stop at the first failing element.

Stopping early should not change results. In encodeObjects the list is stored only if failed is false, so a failure already means that nothing is stored under the key. In decodeObjectsForKey null results are left out, and the elements decoded before the failure are returned. I keep that by leaving the loop with break and returning the list. This relies on decodeItem giving null only together with a failure and for anything tried after it, which is its declared contract as far as I know. In encodeObject I leave the storing line alone, so a non-null item is still stored after a failure inside it.

The index needs a decision, because encodeObjects skips nulls and the stored positions shift. While encoding I report the position in the list that the caller passed, since that is what the developer looks at in a debugger. While decoding the only list is the stored one, so the index refers to that. The comment above encodeObjects should say this, otherwise someone comparing the two would suspect an error.

Take an object of class Speller that encodes a good object, a null and a bad object under "units", and suppose encodeItem leaves the text "bad item" in problem. Today problem stays "bad item" and nothing is stored. With the change nothing is stored either, but problem reads "Speller.units[2]: bad item". If a Page holds that Speller under "body", today's text is still "bad item", while the new one is "Page.body: Speller.units[2]: bad item". A successful run gives the same record as before.

A test should pin down the nested case in both directions, the index after a null while encoding, and an object that touches a second object key after the first has failed, where the second key must not appear in the text. It should also check that the elements decoded before a broken one are still returned by decodeObjectsForKey. Code that compares the whole problem text of a nested failure would notice the new prefix, so the readers of problem are worth a look. The original wording stays intact at the end, so a search for part of it still succeeds.

@@ -8,6 +8,8 @@
 #include "storage/NSCoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/ClassRegistry.h"
 #include "core/Value.h"
@@ -31,6 +33,28 @@
     if (part == record->end() || !part->is_object()) return nullptr;
     auto it = part->find(key);
     return it == part->end() || it->is_null() ? nullptr : &*it;
+}
+
+// The class of the object now filling a coder, the innermost on the encoding path; "" when the
+// coder is used without one.
+std::string encodingOwner(const NSCoder::Context& context) {
+    return context.encoding.empty() ? std::string() : context.encoding.back()->className();
+}
+
+// The class name stored in the record being decoded; "" when it has none.
+std::string decodingOwner(const Value* record) {
+    return record ? stringValue(objectForKey(*record, archive::kClassKey)) : std::string();
+}
+
+// Puts the place of a failed child in front of the problem: "Owner.key: ", or "Owner.key[2]: " in
+// a list. Every level adds its own place as the calls return, so the text leads from the outermost
+// object down to the failing one. Only the calls during which the run failed may add a place;
+// those made after the failure have nothing to do with it.
+void addProblemPlace(NSCoder::Context& context, const std::string& owner, const std::string& key,
+                     std::optional<std::size_t> index = std::nullopt) {
+    std::string place = owner.empty() ? key : owner + "." + key;
+    if (index) place += "[" + std::to_string(*index) + "]";
+    context.problem = place + ": " + context.problem;
 }
 }  // namespace
 
@@ -126,20 +150,27 @@
 }
 
 void NSCoder::encodeObject(const std::string& key, const Ref<NSObject>& object) {
-    if (!owned_ || !object) return;
+    if (!owned_ || !object || context_->failed) return;
     Value item = archive::encodeItem(object, context_);
+    if (context_->failed) addProblemPlace(*context_, encodingOwner(*context_), key);
     if (!item.is_null()) (*owned_)[archive::kObjectsKey][key] = std::move(item);
 }
 
 // Nulls are skipped, so [A, null, B] is stored as [A, B] and positions shift. An empty list is
-// still stored and its key counts as present; after a failure nothing is stored.
+// still stored and its key counts as present; after a failure nothing is stored. The index in a
+// problem is the position in the list passed here, nulls included.
 void NSCoder::encodeObjects(const std::string& key, const std::vector<Ref<NSObject>>& objects) {
-    if (!owned_) return;
+    if (!owned_ || context_->failed) return;
     Value items = Value::array();
-    for (const auto& object : objects) {
-        if (object) items.push_back(archive::encodeItem(object, context_));
-    }
-    if (!context_->failed) (*owned_)[archive::kObjectsKey][key] = std::move(items);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) continue;
+        items.push_back(archive::encodeItem(objects[i], context_));
+        if (context_->failed) {
+            addProblemPlace(*context_, encodingOwner(*context_), key, i);
+            return;
+        }
+    }
+    (*owned_)[archive::kObjectsKey][key] = std::move(items);
 }
 
 bool NSCoder::containsValueForKey(const std::string& key) const {
@@ -170,16 +201,24 @@
 // A key written by encodeObjects holds an array and gives null here without failing the run.
 Ref<NSObject> NSCoder::decodeObjectForKey(const std::string& key) const {
     const Value* item = field(record_, archive::kObjectsKey, key);
-    if (!item || !item->is_object()) return nullptr;
-    return archive::decodeItem(*item, context_);
+    if (!item || !item->is_object() || context_->failed) return nullptr;
+    Ref<NSObject> object = archive::decodeItem(*item, context_);
+    if (context_->failed) addProblemPlace(*context_, decodingOwner(record_), key);
+    return object;
 }
 
 std::vector<Ref<NSObject>> NSCoder::decodeObjectsForKey(const std::string& key) const {
     std::vector<Ref<NSObject>> objects;
     const Value* items = field(record_, archive::kObjectsKey, key);
-    if (!items || !items->is_array()) return objects;
-    for (const auto& item : *items) {
-        if (auto object = archive::decodeItem(item, context_)) objects.push_back(std::move(object));
+    if (!items || !items->is_array() || context_->failed) return objects;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        Ref<NSObject> object = archive::decodeItem((*items)[i], context_);
+        if (context_->failed) {
+            // The elements decoded before the broken one are still returned.
+            addProblemPlace(*context_, decodingOwner(record_), key, i);
+            break;
+        }
+        if (object) objects.push_back(std::move(object));
     }
     return objects;
 }
